SetPanelFloat and SetPanelText store their argument without regard to the pin's datatype. A float given to an integer, enum or bool pin therefore never becomes its value, and neither does a text such as "5" or an enum item's label. Reading has the same gap: PanelFloat on an integer pin and PanelInt on a float pin answer from a field that the pin does not use.

Both setters should change the value of enum, bool, float and integer pins, and both getters should report it as a number. Text that cannot be read must leave the value alone, and PanelText must still return the text last set.

The host keeps one field per datatype for each pin, and the comment above the plain setters states the rule: a setter stores into the field of its own type, while WriteField goes by the pin's datatype. A value therefore reaches the module only when setter and pin match. That is reasonable for the plain setters, but SetPanelFloat and SetPanelText inherit it directly. The first calls SetFloat and the second calls SetText, whatever the pin is, and then both call NotifyPanel.

The result is a change that is announced but has not happened. Take an integer pin that holds 1 and call SetPanelFloat with 2.7. Today float_value becomes 2.7 and int_value stays 1, so PanelInt still answers 1 while PanelFloat answers 2.7. The panel is told of an update and finds the old integer. With the conversion, int_value becomes 3, PanelInt answers 3 and PanelFloat answers 3.0.

The getters have the same weakness in the other direction. PanelInt chooses between the enum, bool and integer fields, but a float pin falls into its default case and gets int_value, which is not the value of that pin. PanelFloat does not look at the datatype at all. A float pin holding 3.0 therefore reads as 0 through PanelInt as long as nobody has written its unused int_value. Fixing only the setters would leave a caller unable to read back what it has just set, so the two belong together.

I convert in the panel functions and leave SetFloat, SetText and the other plain setters alone. Their comment documents them as raw, and the panel's own callbacks probably depend on that. The panel setters are where a caller holds a value in whatever form is convenient, such as a typed text or a slider position. I extend the comment so that it says where conversion happens, because otherwise a reader would assume that the rule covers the panel setters too.

Converting a float to an integer needs some care. A plain cast truncates 2.7 to 2, and for a NaN or a value outside the integer range it is undefined behaviour. I want a small helper that rounds to the nearest whole number, holds the result within int32_t and turns NaN into 0. PanelInt can use the same helper for a float pin, so both directions round alike. With it, 1e12 given to an integer pin gives 2147483647.

Bool pins must not go through that rounding. If they did, 0.4 would become 0 and switch the pin off, although any value other than zero should count as true. So SetPanelFloat compares with 0.0f directly, and the text path compares the parsed number with 0.0 before handing on 1 or 0. An enum pin takes the rounded integer and keeps its low 16 bits, since its field is an int16_t.

For text there are two readings to choose from. An enum pin has items with labels, and the label is what a user sees, so I compare the labels first and use the matching item's value. Only when no label matches do I read a leading number. The order matters for a list whose labels are themselves digits: if the item labelled "4" has the value 2, the text "4" selects that item and gives 2. The comparison is exact, because guessing at case or spacing could select the wrong item.

ParseNumber is the obvious existing function for the numeric part, but it answers 0 for text without a leading number. That suits a default value, whereas here it would reset a pin because of a typing error. I need to tell "0" apart from "abc", so the new function returns an std::optional<double> and leaves it empty when strtod reads nothing. It also refuses infinities and NaN, because strtod accepts words such as "inf" and a word should not become a huge number. ParseNumber stays as it is, so defaults are read as before.

When the text cannot be read, SetPanelText does what it does now: it stores the text through SetText and notifies the panel, and the numeric value stays untouched. When the text can be read, I still store it in the pin's text field before setting the number. PanelText returns that field for any pin, and a caller that sets "5 V" on a float pin gets "5 V" back today. That must not change, even though the pin now also holds 5.0.

The number of notifications deserves attention as well. For text that can be read, SetPanelText delegates to SetPanelFloat or SetPanelInt, and each of these ends in NotifyPanel. It therefore has to return straight afterwards, or the panel would hear of one change twice. Storing the text directly instead of calling SetText has the same purpose, because SetText would announce a change of its own before the number is set. One call should mean one announced change, as it does now.

I considered parsing the text and passing every result to SetPanelFloat, which would be shorter. A float cannot hold every 32-bit integer, though: the text "16777217" would arrive at an integer pin as 16777216. Rounding from the double avoids that, so integer and enum pins go through SetPanelInt. PanelFloat on a large integer still loses those low digits, which follows from its return type. Text and audio pins keep their present behaviour in SetPanelFloat, SetPanelText and both getters, because none of the new cases applies to them.

A test should set 2.7 on an integer pin and expect 3 from PanelInt and 3.0 from PanelFloat, and set 0.4 on a bool pin and expect 1. It should set an enum pin by label, then set an unknown word and find the value unchanged while PanelText returns that word. A float pin set to 2.6 should read as 3 through PanelInt. It is also worth counting GD_PIN_UPDATE for a readable text, to pin down that the panel hears of it once. Existing callers probably pair each getter with the matching datatype already, and for them the answers stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,30 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0.0 : v;
+}
+
+// Whether a pin of this datatype holds a number, as opposed to a text or a buffer.
+bool IsNumberPin(int32_t datatype) {
+    return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_FLOAT || datatype == DT_INT;
+}
+
+// Rounds to the nearest whole number: 2.7 gives 3. What lies outside the range of int32_t is held
+// at its ends, and NaN gives 0, since a plain cast of either is undefined.
+int32_t ToInt(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::round(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
+}
+
+// Reads a text set on a number pin: an item's label gives that item's value, other text the number
+// at its start. Labels go first, since they are what the user sees, even where they are digits.
+// Unlike ParseNumber it tells text without a finite number apart from "0", by an empty answer.
+std::optional<double> ParseValue(const PinInfo& pin, const std::string& text) {
+    for (const EnumItem& item : pin.items)
+        if (item.label == text) return static_cast<double>(item.value);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
 
 // This setter and those below store into the field of their own type and do not look at the pin's
 // datatype. WriteField goes by the datatype, so a caller must use the setter that matches the pin
-// for the value to reach the module.
+// for the value to reach the module. The SetPanel functions further down convert a value given to
+// a number pin instead.
 void Instance::SetEnumValue(int32_t number, int16_t value) {
     if (HostPin* v = Value(number)) {
         v->enum_value = value;
@@ -290,14 +316,35 @@
     NotifyPanel(number);
 }
 
+// Converts by datatype too. A bool is not rounded first, so 0.4 is true.
 void Instance::SetPanelFloat(int32_t number, float value) {
     if (Value(number) == nullptr) return;
-    SetFloat(number, value);
+    switch (m_pins[static_cast<size_t>(number)].datatype) {
+        case DT_ENUM: SetEnumValue(number, static_cast<int16_t>(ToInt(value))); break;
+        case DT_BOOL: SetBool(number, value != 0.0f); break;
+        case DT_INT: SetInt(number, ToInt(value)); break;
+        default: SetFloat(number, value); break;
+    }
     NotifyPanel(number);
 }
 
+// On a number pin the text also sets the value, if it can be read as one; if not, the value stays.
 void Instance::SetPanelText(int32_t number, const std::string& text) {
-    if (Value(number) == nullptr) return;
+    HostPin* v = Value(number);
+    if (v == nullptr) return;
+    const PinInfo& pin = m_pins[static_cast<size_t>(number)];
+    const std::optional<double> parsed = IsNumberPin(pin.datatype) ? ParseValue(pin, text) : std::nullopt;
+    if (parsed) {
+        // Kept beside the value, so PanelText still answers with it.
+        v->text = text;
+        if (pin.datatype == DT_FLOAT)
+            SetPanelFloat(number, static_cast<float>(*parsed));
+        else if (pin.datatype == DT_BOOL)
+            SetPanelInt(number, *parsed != 0.0 ? 1 : 0);
+        else
+            SetPanelInt(number, ToInt(*parsed));  // not by way of float, which would lose digits
+        return;  // the panel has been told by now
+    }
     SetText(number, text);
     NotifyPanel(number);
 }
@@ -316,13 +363,20 @@
     switch (m_pins[static_cast<size_t>(number)].datatype) {
         case DT_ENUM: return v->enum_value;
         case DT_BOOL: return v->bool_value;
+        case DT_FLOAT: return ToInt(v->float_value);
         default: return v->int_value;
     }
 }
 
 float Instance::PanelFloat(int32_t number) const {
     const HostPin* v = Value(number);
-    return v != nullptr ? v->float_value : 0.0f;
+    if (v == nullptr) return 0.0f;
+    switch (m_pins[static_cast<size_t>(number)].datatype) {
+        case DT_ENUM:
+        case DT_BOOL:
+        case DT_INT: return static_cast<float>(PanelInt(number));
+        default: return v->float_value;
+    }
 }
 
 // Keeps m_events sorted by time, which RunBlock, NextStop and NothingDue depend on. upper_bound
